Every upload run returns an `UploadReport` that says what became of each list entry and why, but these tests throw it away and judge runs only by server files, status lines and messages. A wrong report would therefore pass here, although it is the run's own account of what it did. Please check the report for new files, clock correction, forced mode, missing local files, failed connections, refused puts, scheduled runs and a file listed twice. Check too that both look-up methods report alike, and that a preview reports the run's decisions while putting nothing.

`UploadFromButton` and `UploadFromSchedule` both return an optional `UploadReport`, and the fixture uses neither. `Run` goes through `PressUpload`, which returns nothing, and `RunScheduled` calls `UploadFromSchedule` as a bare statement. Whatever the report says about an entry, no check in these two helpers looks at it.

That matters because the report carries facts the other checks can only hint at. An `EntryOutcome` has a kind (`Uploaded`, `UpToDate`, `LocalMissing`, `Failed` and so on) and a reason: `Compared`, `NotOnServer`, `UncheckedMode` or `None`. A file that arrives on the server because its copy was found older and one that arrives because no copy was found look the same from the server's side. Only the report tells them apart, and a confusion between the two would go unnoticed today.

The rig is shared, so I leave `PressUpload` as it is. Instead, `Run` clears the status and file histories itself and calls `UploadFromButton` with the same 2000 ms for connecting, replies and stalled data. It keeps the result in a `report` member, and `RunScheduled` stores into the same member. This repeats a few lines of the rig, but the alternative is to change a helper that other tests probably use as well.

For the comparison I turn each outcome into a short text such as `Uploaded NotOnServer` and compare whole `Texts` vectors. The file already compares status histories that way, and a failure then prints words, where a raw enum would print as bytes. Comparing the whole vector also fixes the number of entries and their order, which a count per kind would not. When there is no report, the helper returns the single text `no report`, so an absent report fails such a comparison in a readable way.

Clock correction shows what the report adds. The server copy has time `t` and the local file `t - 180`, so with no correction the server copy is three minutes newer and stays. With `clockCorrectionMinutes = -5` the server time becomes `t - 300`, which is two minutes before the local file, and the file goes up. The present lines see only `server` and then `local` as the file's content. The new lines also expect `UpToDate Compared` with the minute of `t`, then `Uploaded Compared` with the minute of `t - 300`.

I compare server times at minute precision, through `FormatLocal`, because that is the precision at which the run decides. Demanding exact seconds would tie the test to how finely the server's time travels, and the decision does not rest on that. `Minute` takes an optional, so a missing time prints as `none` and fails the comparison without dereferencing nothing.

On the first run of new files, the report should give `NotOnServer` for both, ASCII for `index.html` and binary for `logo.png`. It should also give the size of each local file: 7 and 8 bytes. The size of `index.html` is worth fixing because its line ends are expanded on the wire, so the number of bytes sent differs from the size the field is documented to hold. On the second run, both entries must read `UpToDate Compared`.

The forced upload is the case where the reason counts most. The existing loops verify that no check status appears and that neither MLST nor MDTM is sent. The report should agree by saying `UncheckedMode`, since nothing was compared. The scheduled run gets the counterpart: with the Shift key held, the entry stays `UpToDate Compared`, but once `settings.shift` is 1 it becomes `Uploaded UncheckedMode`, because the schedule follows the stored setting and not the keys.

Missing and unpaired lines belong in the report too. The list with `gone.txt`, `x.txt` and a last path without a folder line has three paths but only two entries. The expected vector is `LocalMissing None` followed by `Uploaded NotOnServer`, so a third outcome for the unpaired path would fail the comparison. The present checks only establish that `unpaired.txt` is absent from the server and that no third entry shows in the status lines.

Failures need a distinction between no run and a run that got nowhere. A press while `m_busy` is set returns no report at all, and I assert that on the existing direct call. A server that does not answer still yields a report, with `connected` false and a non-empty `connectFailure`. For that one I do not compare the outcome vector; I only require that nothing counts as uploaded. How unreached entries are filled in after a failed connection is a detail I would have to check first. Refused puts read `Failed NotOnServer`, and I require each `detail` to be non-empty without fixing its wording, since the message box check already looks for the 550.

For the two look-up methods I use one mixed list: a newer server copy, a copy three days old, no copy, and no local file. `UploadMethod::Listed` and `UploadMethod::PerFile` are documented to give the same results, so one loop runs both against a fresh server and expects the same four texts. A single list with four different answers is also more likely to expose outcomes attached to the wrong entry than four separate lists would be.

The same list serves the preview. `PreviewFromButton` takes every decision the button's run would take, so `old.txt` must read `WouldUpload Compared` and `fresh.txt` `WouldUpload NotOnServer`, while `new.txt` and `gone.txt` read exactly as in a real run. Afterwards `old.txt` still holds `server`, `fresh.txt` does not exist, and no STOR, RNFR or DELE is among the received commands. Then the real run follows, and its report has `Uploaded` where the preview had `WouldUpload`. I also hold Shift for one preview, because the preview reads the keys as the button does.

One more edge case is a list that names the same local file twice for the same folder. The first entry puts the file, so by the second entry the server has a copy from just now, newer than the hour-old local file. The run must say `Uploaded NotOnServer` and then `UpToDate Compared`, with one upload announced. A preview puts nothing and still has to reach that conclusion, and it marks the second outcome with `serverCopyFromEarlierEntry`. Without that, a preview would promise two uploads where the run makes one.

No present check is removed or loosened; the new expectations stand beside the old ones. Refused puts also get a scheduled variant, because the schedule handles its messages differently and the report is what both paths share. There I check only the outcomes and leave open how the schedule shows its messages. The opening comment says that upload is pressed through the rig, which stops being accurate, so it has to describe the kept report and the previews.

@@ -1,8 +1,10 @@
 /*
  * Runs uploads from the button and from a schedule against the local FTP server, then checks what
  * arrives on the server together with the status and file lines, the messages and the state of the
- * upload button. The fixture writes local files with a chosen modification time, presses upload
- * through the rig and checks after each run that the busy flag is clear. The tests cover transfer
+ * upload button. The fixture writes local files with a chosen modification time, presses upload,
+ * keeps the report the run returns and checks after each run that the busy flag is clear. Beside
+ * what is shown, tests compare that report: what became of each entry and why. Some also ask for
+ * a preview, which must report the same decisions and put nothing. The tests cover transfer
  * modes, target folders, minute comparison across time zones and clock correction. They also cover
  * the keys and settings that pick the mode, odd and missing entries, servers without MLST or MDTM,
  * failures to connect or put, and the year repair for yearless listings.
@@ -13,16 +15,62 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ftp/FtpTimes.h"
 #include "platform/LocalTime.h"
 #include "transfer/UploadRunRig.h"
+#include "upload/UploadRequest.h"
 #include "upload/UploadStarter.h"
 
 namespace tolvane {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The outcome's names as words, so that a failed comparison can be read.
+const char* KindName(EntryOutcome::Kind kind) {
+  using K = EntryOutcome::Kind;
+  switch (kind) {
+    case K::NotReached:
+      return "NotReached";
+    case K::Uploaded:
+      return "Uploaded";
+    case K::UpToDate:
+      return "UpToDate";
+    case K::LocalMissing:
+      return "LocalMissing";
+    case K::Unchecked:
+      return "Unchecked";
+    case K::Failed:
+      return "Failed";
+    case K::WouldUpload:
+      return "WouldUpload";
+  }
+  return "?";
+}
+
+const char* ReasonName(EntryOutcome::Reason reason) {
+  using R = EntryOutcome::Reason;
+  switch (reason) {
+    case R::None:
+      return "None";
+    case R::Compared:
+      return "Compared";
+    case R::NotOnServer:
+      return "NotOnServer";
+    case R::UncheckedMode:
+      return "UncheckedMode";
+  }
+  return "?";
+}
+
+// A time to the minute, the precision the run compares at; "none" when there is no time.
+std::string Minute(const std::optional<int64_t>& t) {
+  return t ? FormatLocal(*t, "%Y-%m-%d %H:%M") : "none";
+}
 
 // Local files, a list naming them, a real server, and the run with recording seams.
 class UploadRunTest : public ::testing::Test, protected test::UploadRunRig {
@@ -38,8 +86,18 @@
     return path;
   }
 
-  void Run() {
-    PressUpload();
+  // Two seconds for connecting, for each reply and for a data connection that stands still.
+  static FtpOptions TwoSecondBounds() {
+    FtpOptions options;
+    options.connectTimeoutMs = options.replyTimeoutMs = options.dataStallTimeoutMs = 2000;
+    return options;
+  }
+
+  // Presses the upload button and keeps the report; the status and file lines start afresh.
+  void Run(UploadMethod method = UploadMethod::Listed) {
+    status.statusHistory.clear();
+    status.fileHistory.clear();
+    report = UploadFromButton(ctx, TwoSecondBounds(), method);
     // Whatever the run's ending, busy is cleared and the upload button is enabled again.
     EXPECT_FALSE(state.m_busy);
     EXPECT_TRUE(view.uploadEnabled);
@@ -47,9 +105,44 @@
 
   void RunScheduled(const TimerEntry& entry) {
     status.statusHistory.clear();
-    UploadFromSchedule(ctx, entry);
+    report = UploadFromSchedule(ctx, entry);
     EXPECT_FALSE(state.m_busy);
   }
+
+  // Looks at the selected list as the button would run it and keeps the preview's report.
+  void Preview() {
+    std::optional<UploadPreview> preview = PreviewFromButton(ctx, TwoSecondBounds());
+    report.reset();
+    if (preview) report = preview->report;
+    EXPECT_FALSE(state.m_busy);
+  }
+
+  // A fresh server and a list of four entries: new.txt is newer on the server, old.txt is three
+  // days old there, fresh.txt is not there, and gone.txt has no local file. Returns the time of
+  // the server's old.txt.
+  int64_t ServeMixedList() {
+    Serve();
+    const int64_t old = time(nullptr) - 86400 * 3;
+    server->files().Write("new.txt", "server");
+    server->files().Write("old.txt", "server");
+    server->SetMtime("old.txt", old);
+    List({Local("new.txt", "local"), "", Local("old.txt", "local"), "", Local("fresh.txt", "local"),
+          "", site / "gone.txt", ""});
+    return old;
+  }
+
+  // What the kept report says of each entry, in list order, e.g. "Uploaded NotOnServer".
+  Texts Outcomes() const {
+    if (!report) return Texts{"no report"};
+    Texts texts;
+    for (const EntryOutcome& outcome : report->outcomes)
+      texts.push_back(std::string(KindName(outcome.kind)) + " " + ReasonName(outcome.reason));
+    return texts;
+  }
+  // One entry's outcome; throws, and so fails the test, when the report has none.
+  const EntryOutcome& Outcome(size_t entry) const { return report.value().outcomes.at(entry); }
+
+  std::optional<UploadReport> report;  // of the last run or preview; none when none took place
 
   std::string OnServer(const std::string& name) const { return server->files().Read(name); }
   // Counts status lines that announce an upload, one for each file actually sent.
@@ -89,8 +182,16 @@
   // Disabled once at the start of the run and enabled again at its end.
   EXPECT_EQ(view.uploadEnabledHistory, (std::vector<bool>{false, true}));
 
+  // The report names the reason, the transfer type and the local size, not the size on the wire.
+  EXPECT_EQ(Outcomes(), (Texts{"Uploaded NotOnServer", "Uploaded NotOnServer"}));
+  EXPECT_EQ(Outcome(0).type, TransferType::Ascii);
+  EXPECT_EQ(Outcome(0).bytes, 7u);
+  EXPECT_EQ(Outcome(1).type, TransferType::Binary);
+  EXPECT_EQ(Outcome(1).bytes, 8u);
+
   Run();  // the server's copies are newer now
   EXPECT_EQ(Uploads(), 0);
+  EXPECT_EQ(Outcomes(), (Texts{"UpToDate Compared", "UpToDate Compared"}));
 }
 
 TEST_F(UploadRunTest, EntryFoldersFallBackToTheServerFolder) {
@@ -143,11 +244,16 @@
   List({Local("a.txt", "local", t - 180), ""});  // three minutes older locally
   Run();
   EXPECT_EQ(OnServer("a.txt"), "server");
+  EXPECT_EQ(Outcomes(), (Texts{"UpToDate Compared"}));
+  EXPECT_EQ(Minute(Outcome(0).serverTime), Minute(t));
   // Moving the server time five minutes earlier puts it two minutes before the local file, so the
   // local file is sent.
   settings.clockCorrectionMinutes = -5;
   Run();
   EXPECT_EQ(OnServer("a.txt"), "local");
+  // The report gives the server's time as it was compared, with the correction in it.
+  EXPECT_EQ(Outcomes(), (Texts{"Uploaded Compared"}));
+  EXPECT_EQ(Minute(Outcome(0).serverTime), Minute(t - 300));
 }
 
 TEST_F(UploadRunTest, KeysAndSettingsPickTheMode) {
@@ -172,6 +278,8 @@
   EXPECT_EQ(OnServer("a.txt"), "local");
   for (const std::string& s : status.statusHistory)
     EXPECT_EQ(s.find("更新確認中"), std::string::npos);
+  // The report does not claim a comparison either.
+  EXPECT_EQ(Outcomes(), (Texts{"Uploaded UncheckedMode"}));
   std::vector<std::string> commands = server->Commands();
   for (size_t i = before; i < commands.size(); ++i) {
     const std::string& c = commands[i];
@@ -196,6 +304,9 @@
                    "2番目 アップロード中...", "切断しています...", "完了しました", "TIMER OFF　"}));
   EXPECT_EQ(clock.sleeps, (std::vector<int>{1000, 1000, 1000}));
   EXPECT_FALSE(server->files().Exists("unpaired.txt"));
+  // Two entries in the report: the unpaired path is none.
+  EXPECT_EQ(Outcomes(), (Texts{"LocalMissing None", "Uploaded NotOnServer"}));
+  EXPECT_TRUE(report.value().connected);
 }
 
 TEST_F(UploadRunTest, ServersWithoutMlstOrMdtm) {
@@ -247,6 +358,14 @@
   Run();
   ASSERT_EQ(prompts.shown.size(), 2u);
   EXPECT_NE(prompts.shown[1].text.find("サーバーに接続できませんでした"), std::string::npos);
+  // The run took place and its report says that it did not get through, and why.
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(report->connected);
+  EXPECT_FALSE(report->connectFailure.empty());
+  EXPECT_EQ(report->Count(EntryOutcome::Kind::Uploaded), 0);
+
+  Preview();  // nothing to show without the server
+  EXPECT_FALSE(report.has_value());
 }
 
 TEST_F(UploadRunTest, RefusedPutIsReportedAndTheRunGoesOn) {
@@ -262,6 +381,10 @@
   ASSERT_EQ(prompts.shown.size(), 2u);
   EXPECT_NE(prompts.shown[0].text.find("550"), std::string::npos);
   EXPECT_EQ(Uploads(), 2);
+  // The report keeps both failures, each with its own explanation.
+  EXPECT_EQ(Outcomes(), (Texts{"Failed NotOnServer", "Failed NotOnServer"}));
+  EXPECT_FALSE(Outcome(0).detail.empty());
+  EXPECT_FALSE(Outcome(1).detail.empty());
   EXPECT_EQ(status.statusHistory.back(), "TIMER OFF　");
 }
 
@@ -303,7 +426,7 @@
   EXPECT_TRUE(status.statusHistory.empty());
   state.m_busy = true;
   // Busy makes the press do nothing: no message is added.
-  UploadFromButton(ctx);  // a run in progress: nothing at all
+  EXPECT_FALSE(UploadFromButton(ctx).has_value());  // a run in progress: nothing at all
   EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
@@ -323,6 +446,85 @@
   settings.raiseOnScheduledRun = 0;
   RunScheduled(night);
   EXPECT_EQ(view.broughtToFront, 1);
+  EXPECT_EQ(Outcomes(), (Texts{"UpToDate Compared"}));
+  // The stored setting, unlike the key, does pick the scheduled run's mode.
+  settings.shift = 1;
+  RunScheduled(night);
+  EXPECT_EQ(Outcomes(), (Texts{"Uploaded UncheckedMode"}));
+  EXPECT_EQ(OnServer("a.txt"), "local");
+}
+
+TEST_F(UploadRunTest, ScheduledRunReportsRefusedPuts) {
+  test::FtpServerOptions o;
+  o.readonlyUser = "guest";
+  o.readonlyPassword = "guest";
+  Serve(o);
+  settings.username = settings.password = "guest";
+  app.Write("list/night.ini",
+            EncodeLines({Local("a.txt", "a"), "", Local("b.txt", "b"), ""}).value());
+  RunScheduled(TimerEntry{"20300", "night"});
+  // The same account of the failures as the button's run gives.
+  EXPECT_EQ(Outcomes(), (Texts{"Failed NotOnServer", "Failed NotOnServer"}));
+  EXPECT_FALSE(Outcome(0).detail.empty());
+  EXPECT_FALSE(Outcome(1).detail.empty());
+  EXPECT_FALSE(server->files().Exists("a.txt"));
+  EXPECT_FALSE(server->files().Exists("b.txt"));
+}
+
+TEST_F(UploadRunTest, BothMethodsReportTheSameOutcomes) {
+  for (UploadMethod method : {UploadMethod::Listed, UploadMethod::PerFile}) {
+    const int64_t old = ServeMixedList();
+    Run(method);
+    // Four entries with four different answers, so one given to the wrong entry shows.
+    EXPECT_EQ(Outcomes(), (Texts{"UpToDate Compared", "Uploaded Compared", "Uploaded NotOnServer",
+                                 "LocalMissing None"}))
+        << static_cast<int>(method);
+    EXPECT_EQ(Minute(Outcome(1).serverTime), Minute(old)) << static_cast<int>(method);
+    EXPECT_EQ(OnServer("new.txt"), "server") << static_cast<int>(method);
+    EXPECT_EQ(OnServer("old.txt"), "local") << static_cast<int>(method);
+    EXPECT_EQ(OnServer("fresh.txt"), "local") << static_cast<int>(method);
+  }
+}
+
+TEST_F(UploadRunTest, PreviewReportsWhatTheRunThenDoes) {
+  const int64_t old = ServeMixedList();
+  Preview();
+  EXPECT_EQ(Outcomes(), (Texts{"UpToDate Compared", "WouldUpload Compared",
+                               "WouldUpload NotOnServer", "LocalMissing None"}));
+  EXPECT_EQ(Minute(Outcome(1).serverTime), Minute(old));
+  // The keys count for a preview as they do for the button.
+  view.shift = true;
+  List({Local("new.txt", "local"), ""});
+  Preview();
+  EXPECT_EQ(Outcomes(), (Texts{"WouldUpload UncheckedMode"}));
+  view.shift = false;
+  // Neither preview changed anything on the server.
+  EXPECT_EQ(OnServer("new.txt"), "server");
+  EXPECT_EQ(OnServer("old.txt"), "server");
+  EXPECT_FALSE(server->files().Exists("fresh.txt"));
+  for (const std::string& c : server->Commands())
+    for (const char* verb : {"STOR", "RNFR", "DELE"}) EXPECT_NE(c.rfind(verb, 0), 0u) << c;
+
+  // The run of the same list puts exactly what the first preview said it would.
+  List({site / "new.txt", "", site / "old.txt", "", site / "fresh.txt", "", site / "gone.txt", ""});
+  Run();
+  EXPECT_EQ(Outcomes(), (Texts{"UpToDate Compared", "Uploaded Compared", "Uploaded NotOnServer",
+                               "LocalMissing None"}));
+}
+
+TEST_F(UploadRunTest, FileListedTwiceGoesUpOnce) {
+  Serve();
+  List({Local("a.txt", "local"), "", site / "a.txt", ""});
+  // The preview puts nothing, yet it counts the first entry's copy when it comes to the second.
+  Preview();
+  EXPECT_EQ(Outcomes(), (Texts{"WouldUpload NotOnServer", "UpToDate Compared"}));
+  EXPECT_TRUE(Outcome(1).serverCopyFromEarlierEntry);
+  EXPECT_FALSE(server->files().Exists("a.txt"));
+  // In the run the second entry finds the copy just put, newer than the hour-old local file.
+  Run();
+  EXPECT_EQ(Outcomes(), (Texts{"Uploaded NotOnServer", "UpToDate Compared"}));
+  EXPECT_EQ(Uploads(), 1);
+  EXPECT_EQ(OnServer("a.txt"), "local");
 }
 
 TEST_F(UploadRunTest, YearOldCopyWithFullDateIsReplaced) {
